The chain tests repeat the same scaffolding in several places. Members that carry a tag are built by hand in three spots, the loop that gathers the tags of a chain is written out twice, and three tests spell out the same member order once forward and once reversed. A reader has to compare the two lists to see that they describe one chain, and a new test means copying it all again. Please state each of these things once, so that the tests show only what differs between them. What the tests check must stay as strict as it is now.

The repetition comes in three kinds. The loop that fills the file, the append test and the bulk write test each create a `Record` of `kLength` and store text in `kTag`. The walk test and the bulk write test each declare a `tags` vector and fill it from `chain_members`. Finally, the walk, append and bulk write tests each compare `chain_pointers` with a list of pointers, and then compare the backward walk with the same list reversed.

The third kind costs the reader most. In the walk test the forward order is 1, 3, 2 and the backward order is 2, 3, 1, and nothing in the code says that the second follows from the first. Someone who changes one list has to remember to change the other, and also the start pointer, which is the first element of each list. The property under test is that the next and previous pointers describe one chain, so I want the test to say that directly.

I put three static helpers in the fixture, next to `owner`, which already builds a record for the tests in the same manner. `tagged` returns a member with only its tag set, `tags_from` returns the tags met on a walk from a pointer, and `expect_order` takes one list of pointers and checks both directions. They use `kDouble` directly, because every call they replace passes that layout, and a layout parameter would only bring back noise.

For `expect_order`, the forward walk starts at `order.front()` and must give `order`. The backward walk starts at `order.back()` and must give the list built from `rbegin()` and `rend()`. With 4, 3, 2 from the bulk write test, the present lines walk from 4 expecting 4, 3, 2 and from 2 expecting 2, 3, 4. The helper derives exactly those two start pointers and those two lists. If record 2 lost its previous pointer and held 0 there, the backward walk would give just 2, and both forms would fail. The list must not be empty, since `front()` needs an element. The check of a walk from pointer 0 therefore stays a separate `EXPECT_TRUE` on `empty()`.

A shorter alternative would be an alias for `std::vector<std::int64_t>`. It would trim the lines but leave the two lists to be kept in step by hand, so it misses the main point. The price of a helper is that a failed expectation reports the line inside the helper and not the line in the test. I accept that, because each of the three tests calls `expect_order` once, so the test name in the report still identifies the call. The expectations on tags stay in the tests themselves, since `tags_from` only returns a vector.

The record contents have to stay the same. In the fixture loop the tag is now stored before the two pointers instead of after them. That makes no difference if the three fields do not overlap, and the comment on the member layout puts them at bytes 0, 8 and 16. For the second link the record still carries the tag text R2, and the tag read back is still "R2  " with its two trailing blanks. `append_to_chain` takes the member by value, so passing it the result of `tagged` directly works as well as passing a named variable.

In the bulk write test the loop over "A", "B" and "C" becomes a vector initialised with three tagged members in the same order. That order matters, because the test expects C in record 2 and A in record 4, with 4 as the returned pointer. `write_chain` takes the members by const reference, so the vector can be const. The append test keeps its loop, since it has to pass the same owner on from one append to the next.

No new test case is needed, because the expected values are the existing ones. What has to hold is that the orders 1, 3, 2 and 1, 2, 3 and 4, 3, 2 are still checked in both directions, and that both lists of padded tags are still compared in full. The helpers need nothing beyond what the tests already call, so the includes can stay as they are.

@@ -36,13 +36,31 @@
     test::write_file(path_, "");
     RecordFile f(path_, kLength);
     for (std::size_t i = 0; i < links.size(); ++i) {
-      Record r(kLength);
+      Record r = tagged("R" + std::to_string(i + 1));
       r.set_number(kNext, links[i].first);
       r.set_number(kPrevious, links[i].second);
-      r.set_text(kTag, "R" + std::to_string(i + 1));
       f.write(static_cast<std::int64_t>(i + 1), r);
     }
     return f;
+  }
+  // A member with its tag alone; the bytes of its pointers are still blanks.
+  static Record tagged(const std::string& tag) {
+    Record m(kLength);
+    m.set_text(kTag, tag);
+    return m;
+  }
+  // The tags of the members from `start` on, in chain order and at their full width.
+  static std::vector<std::string> tags_from(const RecordFile& f, std::int64_t start) {
+    std::vector<std::string> tags;
+    for (const Record& m : chain_members(f, kDouble, start)) tags.push_back(m.raw(kTag));
+    return tags;
+  }
+  // Checks one chain both ways: forward from the first pointer of `order`, which must not be
+  // empty, and backward from its last.
+  static void expect_order(const RecordFile& f, const std::vector<std::int64_t>& order) {
+    EXPECT_EQ(chain_pointers(f, kDouble, order.front()), order);
+    EXPECT_EQ(chain_pointers(f, kDouble, order.back(), /*backward=*/true),
+              std::vector<std::int64_t>(order.rbegin(), order.rend()));
   }
   // The owner exists in memory alone; its 16 bytes are just the two pointers.
   static Record owner(double first, double last) {
@@ -69,12 +87,9 @@
 TEST_F(ChainTest, WalksAndTheirFaults) {
   // 1 -> 3 -> 2 (previous pointers back), 4 points past the end, 5 -> 6 -> 5.
   RecordFile f = file_with({{3, 0}, {0, 3}, {2, 1}, {9, 0}, {6, 0}, {5, 5}});
-  EXPECT_EQ(chain_pointers(f, kDouble, 1), (std::vector<std::int64_t>{1, 3, 2}));
-  EXPECT_EQ(chain_pointers(f, kDouble, 2, /*backward=*/true), (std::vector<std::int64_t>{2, 3, 1}));
+  expect_order(f, {1, 3, 2});
   EXPECT_TRUE(chain_pointers(f, kDouble, 0).empty());
-  std::vector<std::string> tags;
-  for (const Record& m : chain_members(f, kDouble, 1)) tags.push_back(m.raw(kTag));
-  EXPECT_EQ(tags, (std::vector<std::string>{"R1  ", "R3  ", "R2  "}));
+  EXPECT_EQ(tags_from(f, 1), (std::vector<std::string>{"R1  ", "R3  ", "R2  "}));
 
   // Record 4 is read without trouble; its link 9 then exceeds the highest pointer, 6.
   EXPECT_EQ(message_of([&] { chain_pointers(f, kDouble, 4); }), "62 " + path_ + ": record 9 is past the end of the file");
@@ -111,15 +126,12 @@
   RecordFile f = file_with({});
   Record o = owner(0, 0);
   for (std::int64_t p = 1; p <= 3; ++p) {
-    Record m(kLength);
-    m.set_text(kTag, "M" + std::to_string(p));
     // The same owner is passed on, because each append finds the old last member through it.
-    append_to_chain(f, kDouble, o, p, m);
+    append_to_chain(f, kDouble, o, p, tagged("M" + std::to_string(p)));
   }
   EXPECT_EQ(o.number(kFirst), 1);
   EXPECT_EQ(o.number(kLast), 3);
-  EXPECT_EQ(chain_pointers(f, kDouble, 1), (std::vector<std::int64_t>{1, 2, 3}));
-  EXPECT_EQ(chain_pointers(f, kDouble, 3, true), (std::vector<std::int64_t>{3, 2, 1}));
+  expect_order(f, {1, 2, 3});
 
   // An owner whose last member the file does not hold: nothing is written.
   const std::string before = test::read_file(path_);
@@ -131,19 +143,11 @@
 
 TEST_F(ChainTest, WriteChainPutsTheFirstMemberLast) {
   RecordFile f = file_with({{0, 0}});  // one record already there
-  std::vector<Record> members;
-  for (const char* tag : {"A", "B", "C"}) {
-    Record m(kLength);
-    m.set_text(kTag, tag);
-    members.push_back(m);
-  }
+  const std::vector<Record> members{tagged("A"), tagged("B"), tagged("C")};
   // C goes to record 2, B to 3 and A to 4, so the chain begins at 4 and its pointers descend.
   EXPECT_EQ(write_chain(f, kDouble, 1, members), 4);
-  std::vector<std::string> tags;
-  for (const Record& m : chain_members(f, kDouble, 4)) tags.push_back(m.raw(kTag));
-  EXPECT_EQ(tags, (std::vector<std::string>{"A   ", "B   ", "C   "}));
-  EXPECT_EQ(chain_pointers(f, kDouble, 4), (std::vector<std::int64_t>{4, 3, 2}));
-  EXPECT_EQ(chain_pointers(f, kDouble, 2, true), (std::vector<std::int64_t>{2, 3, 4}));
+  EXPECT_EQ(tags_from(f, 4), (std::vector<std::string>{"A   ", "B   ", "C   "}));
+  expect_order(f, {4, 3, 2});
   // No members means no write, and 0 as the first pointer.
   EXPECT_EQ(write_chain(f, kDouble, 4, {}), 0);
 }
